The picture handed to the screen sampler is always the full negotiated frame. A PipeWire producer may allocate frames larger than what it shows, for example for a single window, and say per frame which rectangle holds the real content. We neither ask for that rectangle nor use it, so stale or blank pixels around the content end up in the keyboard colours. Capture should return just the marked rectangle, with matching width, height and stride, limited to the frame. Frames with no rectangle, or with one that covers none of the frame, should still give the full picture.

Capture today takes the width and height that came with the last Format param and copies that many pixels. For a stream of a whole monitor this is right, because the frame and the monitor have the same size. It is wrong when the negotiated size is only an upper bound and the producer draws into a part of it, which is a normal way to stream a window that can be resized without a new negotiation.

PipeWire has a standard way to describe this. The producer attaches SPA_META_VideoCrop metadata to each buffer, a spa_meta_region with a position and a size in pixels of the frame. A consumer gets it by asking for it with a ParamMeta object when it answers the Format param. OnParamChanged sends only one object, the ParamBuffers one that restricts the data types to MemPtr and MemFd, so the metadata is never requested, and Capture has no code that would look for it.

The effect on the lighting is direct. The sampler reduces the picture it gets to a small grid of averaged colours and spreads that over the keys. If a window fills a quarter of its frame, most of the grid averages pixels that are not part of the window, and the window's own colours are squeezed onto a few keys.

Take a 1920x1080 frame with stride 7680 and offset 0, whose producer marks an 800x600 rectangle at (100, 50). The present lines compute a row of 7680 bytes, copy 8294400 bytes and return a 1920x1080 picture. Only 480000 of its 2073600 pixels, about 23 percent, are content. With the rectangle respected, the copy starts at byte 7680 * 50 + 100 * 4 = 384400, takes 600 rows of 3200 bytes, and gives an 800x600 picture with stride 3200 and 1920000 bytes of pixels.

One alternative is to leave the copy alone and point the picture into the middle of it, since ScreenImage has a stride and could describe a rectangle inside a larger block. That would work, but it would still copy the pixels that nobody wants, and it would do so under the loop lock. Copying only the rectangle keeps the rows tightly packed, as they are now, and makes the time under the lock shorter.

Another alternative is to read the rectangle when the frame arrives and store it in State beside the format and size. I prefer to read it in Capture. The rectangle belongs to one buffer, and that buffer is still held when Capture copies it, so the two cannot get out of step. A stored value would be a second thing to reset whenever the kept buffer changes.

The request itself is small. OnParamChanged builds a second object with type SPA_META_VideoCrop and the size of spa_meta_region, and passes two params to pw_stream_update_params. The 256-byte builder buffer is large enough for both objects: by my count they take about 120 bytes together. The size goes through a variadic function that reads an int, so sizeof needs an explicit cast there. A producer that does not offer the metadata should simply end up with buffers that carry none, and spa_buffer_find_meta_data then returns null.

I put the interpretation of the rectangle into one helper, ValidRegion, which takes the buffer and the frame's size and always returns a usable rectangle. Without metadata it returns the whole frame. A producer that offers the metadata but has no crop for a frame probably leaves the size at zero, and that must also mean the whole frame; otherwise such a stream would go from a working picture to an empty one.

The rectangle can also reach past the frame, because its position is signed and its size is independent of the negotiated one. The helper clips it on each axis. With a 1920 pixel wide frame, a rectangle at x = 1800 with width 400 becomes the 120 columns from 1800 to 1920, and one at x = -10 with width 800 becomes the 790 columns from 0 to 790. The sums are done in int64_t, because a 32-bit unsigned width added to a 32-bit position does not always fit in an int.

If clipping leaves no area, there are two choices: drop the frame, or treat the rectangle as absent. I choose the second. A rectangle entirely outside the frame says nothing useful about where the content is, and the whole frame is what the sampler receives today in that situation. std::clamp needs an upper bound that is not below its lower bound, so the helper may only be called with a positive width and height. Capture calls it inside the block that has already checked both.

The check against maxsize stays on the whole frame instead of moving to the rectangle. It still requires stride to be at least a full frame row and the last full row to end inside the buffer. Since the clipped rectangle lies inside the frame, a frame that passes this check cannot lead to a copy outside the buffer. It also means that exactly the same frames are accepted and rejected as now, which keeps this work limited to which part of an accepted frame is returned.

Inside Capture the name row now has to mean two different lengths. I call the full one frame_row, which supplies the fallback stride and the bounds check, and keep row for the rectangle, which sets the copy length and the picture's stride. The source still advances by stride for each line, while the destination advances by row. The comment above Capture describes the check in terms of row, so it has to follow the new names.

For callers the interface does not change, but the picture's dimensions can now differ from one Capture to the next without a new negotiation. The sampler's reduction works from the width, height and stride in ScreenImage, and it is written for pictures of any size, so a window that grows or shrinks should need nothing more there. For a stream without a rectangle, ValidRegion returns position (0, 0) and the full size, so row equals frame_row and the result is byte for byte what it is today.

A test should use a producer that offers the crop metadata and paints the inside and the outside of the rectangle in different colours. It should check the picture's width, height and stride, and its first and last pixel. Further cases worth pinning are a zero-sized rectangle and one fully outside the frame, both giving the whole picture, one that overlaps the right edge and is clipped, and two frames in a row with different rectangles. The existing tests run against their own server, which probably offers no crop metadata, so they cover the unchanged path.

@@ -3,17 +3,21 @@
  * newest one to the sampler as a copied picture. Open builds State, starts the thread loop,
  * connects on the caller's descriptor and installs core, registry and stream listeners. Follow
  * then connects the stream to the node with the accepted formats, and the loop's callbacks
- * negotiate buffers and keep only the newest frame in State. Capture copies that frame under the
+ * negotiate buffers with crop metadata and keep only the newest frame in State. Capture copies the
+ * part of that frame its producer marks as valid, or the whole frame when none is marked, under the
  * loop lock and queues its buffer back, and Unfollow disconnects and drops it. Failures seen in
  * callbacks or calls go through Lose, whose reason Lost and LostReason report.
  */
 #include "lighting/PipeWireCapture.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -29,6 +33,36 @@
 void InitPipeWire() {
     static std::once_flag once;
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
+}
+
+// A rectangle of a frame, in the frame's pixels.
+struct FrameRegion {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The part of a width x height frame that holds the content, as the producer marked it in the
+// buffer's crop metadata, clipped to the frame. The whole frame when the buffer has no such
+// metadata, or when no pixel of the frame lies in the marked rectangle; an unset crop has size 0
+// and so counts as the latter. Both width and height must be above 0.
+FrameRegion ValidRegion(const spa_buffer* buffer, int width, int height) {
+    const FrameRegion whole{0, 0, width, height};
+    const auto* crop = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!crop) return whole;
+    // 64 bits, since a signed position plus an unsigned size may not fit in 32.
+    const int64_t x = crop->region.position.x;
+    const int64_t y = crop->region.position.y;
+    const int64_t x_end = x + static_cast<int64_t>(crop->region.size.width);
+    const int64_t y_end = y + static_cast<int64_t>(crop->region.size.height);
+    const int left = static_cast<int>(std::clamp<int64_t>(x, 0, width));
+    const int top = static_cast<int>(std::clamp<int64_t>(y, 0, height));
+    const int right = static_cast<int>(std::clamp<int64_t>(x_end, 0, width));
+    const int bottom = static_cast<int>(std::clamp<int64_t>(y_end, 0, height));
+    if (right <= left || bottom <= top) return whole;
+    return {left, top, right - left, bottom - top};
 }
 
 // The byte of a pixel that holds red, green and blue for the formats we take; false for others.
@@ -136,11 +170,15 @@
         // Plain memory we can read; no GPU buffers.
         uint8_t buffer[256];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-        const spa_pod* params[1];
+        const spa_pod* params[2];
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
             SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
-        pw_stream_update_params(self->stream, params, 1);
+        // The content's place in each frame, from producers that can tell; Capture reads it.
+        params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+            SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region)))));
+        pw_stream_update_params(self->stream, params, 2);
     }
 
     // A buffer being removed must not stay held, or a later GiveBack would queue a buffer the
@@ -319,10 +357,12 @@
 // False while not following or after a loss, even if a frame is pending.
 bool PipeWireCapture::Changed() { return following_ && !Lost() && state_->fresh.load(); }
 
-// Copies rows tightly packed, so the picture's stride is the row length even when the buffer pads.
-// For 1920x1080 with stride 7680, row is 7680, and the copy needs offset + 7680*1079 + 7680 =
-// offset + 8294400 to fit in maxsize. When nothing new is kept, or the check fails, the previous
-// picture is returned unchanged.
+// Copies the frame's valid region with its rows tightly packed, so the picture's stride is the
+// region's row length even when the buffer pads or the region is narrower than the frame. The
+// whole frame must lie in the buffer, whatever the region: for 1920x1080 with stride 7680,
+// frame_row is 7680, and offset + 7680*1079 + 7680 = offset + 8294400 has to fit in maxsize. An
+// 800x600 region of that frame then gives a picture of 600 rows of 3200 bytes. When nothing new is
+// kept, or the check fails, the previous picture is returned unchanged.
 const ScreenImage* PipeWireCapture::Capture() {
     if (!following_ || Lost()) return nullptr;
     State& s = *state_;
@@ -331,21 +371,25 @@
         const spa_data& d = s.kept->buffer->datas[0];
         const int width = s.width;
         const int height = s.height;
-        const size_t row = static_cast<size_t>(width) * 4;
-        const size_t stride = d.chunk->stride > 0 ? static_cast<size_t>(d.chunk->stride) : row;
+        const size_t frame_row = static_cast<size_t>(width) * 4;
+        const size_t stride = d.chunk->stride > 0 ? static_cast<size_t>(d.chunk->stride) : frame_row;
         // The offset is kept below maxsize; with a maxsize of 0 it becomes 0, and the size check
         // below then rejects the frame.
         const size_t offset = d.chunk->offset % (d.maxsize ? d.maxsize : 1);
         ScreenImage picture;
         // Only what lies inside the buffer, in a format we read.
-        if (width > 0 && height > 0 && stride >= row && ChannelBytes(s.format, picture) &&
-            offset + stride * (height - 1) + row <= d.maxsize) {
-            copy_.resize(row * height);
-            const uint8_t* from = static_cast<const uint8_t*>(d.data) + offset;
-            for (int y = 0; y < height; ++y) std::memcpy(copy_.data() + row * y, from + stride * y, row);
+        if (width > 0 && height > 0 && stride >= frame_row && ChannelBytes(s.format, picture) &&
+            offset + stride * (height - 1) + frame_row <= d.maxsize) {
+            // The region lies inside the frame, so the check above covers it too.
+            const FrameRegion region = ValidRegion(s.kept->buffer, width, height);
+            const size_t row = static_cast<size_t>(region.width) * 4;
+            const size_t start = offset + stride * region.y + static_cast<size_t>(region.x) * 4;
+            copy_.resize(row * region.height);
+            const uint8_t* from = static_cast<const uint8_t*>(d.data) + start;
+            for (int y = 0; y < region.height; ++y) std::memcpy(copy_.data() + row * y, from + stride * y, row);
             picture.pixels = copy_.data();
-            picture.width = width;
-            picture.height = height;
+            picture.width = region.width;
+            picture.height = region.height;
             picture.stride = static_cast<int>(row);
             picture_ = picture;
         }
